The progress estimate of a project tree load expects only 50 nodes from a listed project that has no cached nodes, however large the other projects are. After a big project folder is added to the list, the estimated total is therefore far too low, and the progress says little about the work left. A project without cached nodes should be expected to be about as large as the listed projects that have some, and never below the present 50. Estimates for projects with cached nodes stay as they are, as does the total when nothing is cached.

The estimate is a sum over the listed projects. Both startProgress and raiseEstimate add std::max<qint64>(kMinimumEstimate, counts.value(key)) for each one, where counts maps a project's key to the number of its cached nodes. QHash::value returns 0 for a key that is absent, so a project without cached nodes always contributes kMinimumEstimate, which is 50.

That floor is sensible for a project that the cache knows to be small, but it is a poor guess for one that the cache knows nothing about. The two cases mean different things and yet get the same number. The information for a better guess is already in counts: the sizes of the other listed projects on this machine. I want to use it without asking the cache or the disk for anything more.

Take three cached projects of 4000, 6000 and 9000 nodes and a fourth that has just been listed. The present lines give 4000 + 6000 + 9000 + 50 = 19050. If the new project holds about as much as the others, its scan alone reports thousands of nodes against a share of 50. With the middle cached size as the guess, the fourth contributes 6000 and the total becomes 25000.

I choose the median over the mean because project sizes are likely to be uneven, and a single huge project would pull the mean far above what a typical one holds. A new project may well be small, so when the number of cached sizes is even I take the lower of the two middle values. With cached sizes of 200 and 8000 and one project without cached nodes, the guess is 200 and the total goes from 8250 to 8400, whereas a mean would have added 4100 for the newcomer. std::nth_element finds that value without a full sort, and the file already includes the algorithm header.

The guess keeps kMinimumEstimate as its lower bound. With cached sizes of 10 and 20 and one new project, the present total is 150, and it stays 150 because the median of 10 is raised to 50. When counts holds no usable size at all, the guess is kMinimumEstimate itself, so a first load without a cache, or a background load that has not read its cache yet, starts with the same total as today.

I have to decide what an entry of 0 means. The present expression cannot tell it from a missing entry, and elsewhere in the program a cached node count of 0 stands for unknown. I therefore treat 0 as nothing cached, both when collecting the sizes for the median and when looking up a single project. The cost is that a project cached as empty is now expected to have the usual size. That is a modest overestimate, and I prefer it to relying on whether the cache reader leaves such entries out.

The background load needs one more distinction. By the time its cache arrives and raiseEstimate runs, some scans may already have finished. A finished scan reports no further nodes, so expecting the usual size from it would only inflate the total. For a row where m_tree.scanFinished(row) is true and nothing is cached, I keep kMinimumEstimate, as the present code does. In the first example, if the fourth project's scan is already done, the total stays 19050. This matters because raiseProgressTotal keeps the larger of the old and the new total, so an estimate that is too high could not be corrected later.

Both sums should follow the same rule, otherwise a load that reads the cache directly and one that reads it in the background would disagree for the same projects. I put the rule into two helpers next to the other file-local functions. One derives the usual size from counts, and the other gives a single project's share from its key, the counts and the fallback for an uncached project. The caller passes that fallback, which lets raiseEstimate choose a different one for finished rows, while startProgress can always pass the usual size. The usual size is computed once per sum, before the loop, so the loops stay linear.

Nothing else has to change. The signatures of startProgress and raiseEstimate stay, the counts are only read, and a project listed twice still contributes twice, as now. A project with cached nodes contributes exactly what it does today, because its share is still the larger of its count and 50.

A test can drive the loader through a Tree implementation that records the totals it receives. It should pin the 25000 case, the even case with 8400, the case where only small sizes are cached and the total stays 150, and the case with no cached sizes, where the total is 50 per project. For the background path, it should check that an unfinished project without cached nodes gets the usual size in the total passed to raiseProgressTotal, and that a finished one gets 50.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The fewest nodes that the progress estimate expects of a project.
 constexpr qint64 kMinimumEstimate = 50;
 
 // The loaded file under what this load's finished scans stored meanwhile; the loaded items
@@ -47,6 +48,32 @@
     for (const QJsonValue &node : nodes)
         items.append(ProjectTreeManager::materializeNode(scanNodeFromJson(node.toObject())));
     return items;
+}
+
+// The nodes to expect of a project that has none cached: the median of the cached counts, so
+// that one huge project does not set the measure for the others.
+qint64 usualNodeCount(const QHash<QString, int> &counts)
+{
+    QList<int> known;
+    known.reserve(counts.size());
+    for (const int count : counts) {
+        if (count > 0)
+            known.append(count);
+    }
+    if (known.isEmpty())
+        return kMinimumEstimate;
+    // Of two in the middle the lower one: a new project is rather small.
+    const auto middle = known.begin() + (known.size() - 1) / 2;
+    std::nth_element(known.begin(), middle, known.end());
+    return std::max<qint64>(kMinimumEstimate, *middle);
+}
+
+// One project's share of the progress estimate; uncached is the share of a project without
+// cached nodes.
+qint64 estimatedNodes(const QString &key, const QHash<QString, int> &counts, qint64 uncached)
+{
+    const int cached = counts.value(key);
+    return cached > 0 ? std::max<qint64>(kMinimumEstimate, cached) : uncached;
 }
 
 } // namespace
@@ -252,8 +279,9 @@
 void ProjectTreeLoader::startProgress(const QList<ProjectScanJob> &jobs, const QHash<QString, int> &counts)
 {
     qint64 total = 0;
+    const qint64 usual = usualNodeCount(counts);
     for (const ProjectScanJob &job : jobs)
-        total += std::max<qint64>(kMinimumEstimate, counts.value(job.key));
+        total += estimatedNodes(job.key, counts, usual);
     m_tree.startProgress(int(jobs.size()), total);
 }
 
@@ -329,16 +357,21 @@
     return added;
 }
 
-// The estimate the load could not make without the cache.
+// The estimate the load could not make without the cache. A project without cached nodes is
+// expected to have the usual size only while its scan runs.
 void ProjectTreeLoader::raiseEstimate(const QHash<QString, int> &counts)
 {
+    const qint64 usual = usualNodeCount(counts);
     const QStandardItemModel *model = m_tree.treeModel();
     qint64 total = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (const QStandardItem *project = model->item(row, 0)) {
-            const QString key = project->data(ProjectTreeManager::FolderKeyRole).toString();
-            total += std::max<qint64>(kMinimumEstimate, counts.value(key));
-        }
+        const QStandardItem *project = model->item(row, 0);
+        if (!project)
+            continue;
+        const QString key = project->data(ProjectTreeManager::FolderKeyRole).toString();
+        // A finished scan reports no more nodes: the usual size would only inflate the total.
+        const qint64 uncached = m_tree.scanFinished(row) ? kMinimumEstimate : usual;
+        total += estimatedNodes(key, counts, uncached);
     }
     m_tree.raiseProgressTotal(total);
 }
